The line reader test opens a file and reads it to the end with one form of `readLine`, either as views or as copies. `InputFile` also lets a caller switch between the two forms on one open file, and take raw bytes with `read` before asking for lines, but this test does neither. Extend the random-file comparison to cover both uses, including raw reads that stop between a CR and its LF or just past a Ctrl-Z. Check the raw bytes too. All these reads share one buffer, so a mistake in the handover would silently lose or repeat text.

The existing test writes a random text to a file, opens it twice and compares the result with the model's lines each time. The first `InputFile` is read to the end through the `std::string_view` overload of `readLine`, the second through the `std::string` overload. Each object therefore sees a single kind of call from its first byte to its last. The class promises more than that: a view is documented as valid until the next read "of either kind", so a caller may mix line reads and raw reads on one open file.

The mixing matters because of the state that the calls share. The header describes the unread bytes as the range from `begin_` to `end_`, a flag for a LF that may still follow a CR, and another flag for the end. A raw read has to leave `begin_` exactly at the first byte it did not hand out, and the next line has to start there. If that went wrong by one byte, the present loops would not notice, since neither calls `read`.

I keep random files compared with the plain model as the method, because it fits the new cases without a second oracle. After a raw read of the first `stop` bytes, the correct lines are those the model gives for the text from `stop` onwards. Hand-written examples would be easier to read, but they would cover few combinations of line length, line end and buffer position. The existing generator already aims at those combinations.

A small text shows why the stopping point is interesting. Take "ab", CR, LF, "cd", CR, LF. Read only as lines, it gives "ab" and "cd", and that is the only result today's loops can check for it. If a raw read takes three bytes first, it returns "ab" and the CR, and the rest begins with the LF. No line has ended at that CR, so the LF is a lone line end, and the lines that follow are an empty one and then "cd". A reader that wrongly skipped the LF would return only "cd".

Ctrl-Z gives a second example. For "a", Ctrl-Z, "b", CR, LF, reading lines from the start gives just "a", because a Ctrl-Z ends the file for `readLine`. A raw read of two bytes returns "a" and the Ctrl-Z as ordinary bytes, and the next line is then "b". The header calls these raw bytes and ties the Ctrl-Z rule to reading lines, so I expect the byte to have no effect once `read` has handed it out.

A uniformly random stopping point would seldom fall on such places, because a long run of one letter takes up most of a text that contains one. I therefore draw a random position and, in about half the rounds, move it just past the next CR, LF or Ctrl-Z if there is one. The other rounds keep the plain position, so stops inside a long line are covered as well. The position can be zero or the full size of the text, which covers a raw read of nothing and a raw read that leaves no lines.

The raw bytes need their own check, otherwise a wrong prefix could hide behind correct lines. A helper asks for the wanted number of bytes in pieces of random size, from a single byte up to 70000, and stops when a piece comes back short. The header says `read` returns fewer bytes only at the end of the file, so an early short piece leaves the result too small and the comparison fails. A second open of the same file asks for one byte more than the text holds. That makes the last piece short and confirms that the end is reported after exactly the right bytes.

For the two forms of `readLine`, I add a third pass to the existing test that alternates them on one `InputFile`, starting with a view. Each line is copied into `got` before the next call, as the lifetime of the view requires. The expected result is the same `want` as for the other two passes. The string form is documented as the same read copied into the caller's string, so alternating must not change the lines.

The view loop is now needed in two tests, so I move it into a helper that reads whatever is left in a file. It keeps both checks that follow the loop today: the view is empty after the last line, and a further call still returns false. Those checks then also apply after a raw read. The copying loop stays where it is because it has only one use. The new code calls `std::min`, so I include `<algorithm>`, and the opening comment, which says the files are read "both ways", has to describe the new ways as well.

On failure, printing two raw texts that may run to many thousands of characters would bury the useful part, so I compare those with `ASSERT_TRUE` and an equality, and report the round. The generator has a fixed seed, so the round number is enough to find the case again. The line comparisons keep `ASSERT_EQ` like the existing ones. I leave out a raw read that follows a line, because the header does not say outright what `read` does with a LF still pending after a CR, and a test should not settle that by guessing.

@@ -1,11 +1,13 @@
 // The line reader hands back views into its buffer and moves a line that
 // runs over the buffer's end to the front. Random files made of the bytes
 // that matter (CR, LF, Ctrl-Z, lines around the bound and around the
-// buffer's size) are read both ways and compared with the text split
-// apart by a plain model.
+// buffer's size) are read as views, as copies, by turns and after a raw
+// read of their first bytes, and compared with the text split apart by a
+// plain model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +41,16 @@
     return lines;
 }
 
+// The lines the file still has to give, read as views.
+std::vector<std::string> restAsViews(InputFile& file) {
+    std::vector<std::string> lines;
+    std::string_view view;
+    while (file.readLine(view)) lines.emplace_back(view);
+    EXPECT_TRUE(view.empty());
+    EXPECT_FALSE(file.readLine(view));
+    return lines;
+}
+
 // Runs of one character of lengths that cross the bound and the buffer's
 // size, and single line ends, in random order.
 std::string randomText(std::mt19937& random) {
@@ -67,6 +79,22 @@
     return text;
 }
 
+// The next n bytes, asked for in pieces of random sizes. A piece that comes
+// back short must be the file's last, so it ends the reading.
+std::string readRaw(InputFile& file, std::size_t n, std::mt19937& random) {
+    constexpr std::size_t kPieces[] = {1, 7, 4096, 65535, 65536, 70000};
+    std::string bytes;
+    while (bytes.size() < n) {
+        const std::size_t ask =
+            std::min(n - bytes.size(), kPieces[random() % std::size(kPieces)]);
+        std::string piece(ask, '\0');
+        const std::size_t got = file.read(piece.data(), ask);
+        bytes.append(piece, 0, got);
+        if (got < ask) break;
+    }
+    return bytes;
+}
+
 TEST(ReadLine, ViewsAndCopiesAgreeWithThePlainSplitOnRandomFiles) {
     TempDir dir;
     std::mt19937 random(20261223);
@@ -76,11 +104,7 @@
         const std::vector<std::string> want = modelLines(text);
 
         InputFile views("in.txt");
-        std::vector<std::string> got;
-        std::string_view view;
-        while (views.readLine(view)) got.emplace_back(view);
-        EXPECT_TRUE(view.empty());
-        EXPECT_FALSE(views.readLine(view));
+        std::vector<std::string> got = restAsViews(views);
         ASSERT_EQ(got, want) << "round " << round;
 
         InputFile copies("in.txt");
@@ -89,6 +113,38 @@
         while (copies.readLine(line)) got.push_back(line);
         EXPECT_TRUE(line.empty());
         ASSERT_EQ(got, want) << "round " << round;
+
+        InputFile turns("in.txt");
+        got.clear();
+        std::string_view view;
+        for (bool copy = false; copy ? turns.readLine(line) : turns.readLine(view); copy = !copy) {
+            got.emplace_back(copy ? std::string_view(line) : view);
+        }
+        ASSERT_EQ(got, want) << "round " << round;
+    }
+}
+
+// A raw read may stop between a CR and its LF, which is then a line end of
+// its own, or behind a Ctrl-Z, which then ends nothing.
+TEST(ReadLine, LinesAfterARawReadAreThoseOfTheRemainingText) {
+    TempDir dir;
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(random);
+        writeFile("in.txt", text);
+        // About half the reads stop right behind a byte that matters.
+        std::size_t stop = random() % (text.size() + 1);
+        const std::size_t mark = text.find_first_of("\r\n\x1a", stop);
+        if (random() % 2 == 0 && mark != std::string::npos) stop = mark + 1;
+
+        // Raw texts are not compared by ASSERT_EQ, which would print them.
+        InputFile file("in.txt");
+        ASSERT_TRUE(readRaw(file, stop, random) == text.substr(0, stop)) << "round " << round;
+        const std::vector<std::string> got = restAsViews(file);
+        ASSERT_EQ(got, modelLines(std::string_view(text).substr(stop))) << "round " << round;
+
+        InputFile whole("in.txt");
+        ASSERT_TRUE(readRaw(whole, text.size() + 1, random) == text) << "round " << round;
     }
 }
 
